The tests for the closing message of a failed backup stop at its wording. Nothing shows that the way out it names works: a user could enter the source folder's new place, regain access to the destination or take the replaced disk, and still be refused. The second failed run can also pass on the message file that the first one left behind.

For each fault covered, please have the tests mend it the way the message points, then expect the next run to succeed without an error message and to store a newly added source file. Each run must be judged by its own message.

The loop of `TheClosingMessageNamesThePathAndTheRemedy` runs the copy program twice after a fault, expects exit code 1 each time and searches the message text. After the loop the test only sets `dest` back to mode 0755 and ends. The test name speaks of a remedy, but no line carries one out. A message whose advice leads nowhere passes today just as well as a useful one.

The second weakness sits in `Messages()`. It walks the test folder and returns the content of the first `CX_CopyMessages.txt` it finds, whoever wrote that file and whenever. Nothing removes the file between runs. The second pass can therefore read what the first pass left there, although the loop exists to show that a repeated failure explains itself again.

Take a second run that exits with 1 but writes no message. Under the present lines, `Messages()` returns the text of the run dated 2026-03-11, the search for `ME Backup error:` succeeds, and the run dated 2026-03-12 looks fine. If the file is removed first, `Messages()` returns an empty string, the search gives `npos`, and the check fails as it should.

I therefore split the search for the file from the reading of it. `MessagesFile()` answers the path or an empty string, `Messages()` reads that path, and `ForgetMessages()` removes what is found until nothing is left. Comparing write times would be the alternative, but two short runs can lie close together, and a missing file is unambiguous. The copy program writes this file itself, so its absence before a run should not matter to it.

The walk needs one more correction while I am there. The present iterator has no options, so it throws when it meets a folder that the test's own user may not enter. The test closes the destination for one fault, which is why it restores mode 0755 at the end, and a test process without root rights is probably shut out of that folder too. With `skip_permission_denied` the search passes over the folder, and the message file is not expected inside the destination anyway.

For the remedies I want one function in the fixture, `Remedy()`, that switches over `Fault`. Another callback or field in `MessageCase` would spread small pieces of test code through the parameter table, whereas the enum already identifies the three situations. The switch has no default label, so a compiler with the usual warnings can point out a fault added later without a remedy.

The moved source folder is mended by writing its new place, `src.away`, into `Path000\SourcePath`, in the same drive form with a trailing backslash that the fixture uses for the job. Removing the link and renaming the folder back would also clear the fault, but that is an undo rather than the advice. The new path does not lead through the link, so the reason for the refusal is gone.

For the closed destination, mode 0755 is half of the answer. As root the test also has to hand the ownership back, and `RunAsNormalUser()` without a `keep` argument already gives everything below the test folder to the normal user. The chmod that now ends the test moves into the remedy, so it still happens for the fault that needs it. The other two faults do not depend on it: one probably leaves `dest` as the good run made it, and the other has its destination on the disk folder.

For the replaced disk I prefer the real command with `--take-disk` to a direct call of `platform::TakeDiskMountedFor`. The function would show that the drive table can be changed, but the user is told to type a command, and that command is what has to work. The volumes header says that the command takes the folder after it, so the child passes `Point()`. An exit code of 0 is the ordinary sign of success, and the backup that follows is the stronger proof.

That command has to run as the normal user as well, because otherwise root could leave a table that the backup's own user does not own. The ownership loop now sits inside `RunAsNormalUser()`, so I move it into `GiveAllBut()` and let both callers use it. Its behaviour stays the same: it does nothing unless the test runs as root, it skips paths that begin with `keep`, and it hands over the test folder itself last.

An exit code of 0 alone would be a thin check, since a run with nothing to do might also end that way. Before the last run I add `b.txt` with the content `beta` to the folder that then is the source, and I give it the write time of `a.txt` so that it does not carry the wall clock into a test with fixed dates. I add it only after the two failed runs, so the conditions under which the messages are checked stay as they are.

With the replaced disk, the present test ends after the failed run of 2026-03-12. Under the new lines the disk is taken, the date becomes 2026-03-13, and the run must return 0. Its messages must not contain `ME Backup error:`, and the folder `disk/dest/2026-03-13` must hold a `b.txt` with `beta`. I compare only the last part of the path, because the layout inside a date directory is not the subject of this test. For the other two faults the same lookup goes to `dest/2026-03-13`, so the destination becomes a variable set at the start.

What remains to be confirmed is that a job accepts a new source path written straight into the registry, without the configuration program taking part. The fixture sets up job 0 in exactly that way, so I expect it to hold. All checks on the two failed runs stay as strict as they are. The opening comment of the test has to mention the added promise, because it describes what each case shows.

@@ -1,9 +1,13 @@
 // What the closing message of a failed run tells the user, as the real copy program writes it
 // for the display program (CX_CopyMessages.txt, wrapped at 100 characters), run by a normal
 // user after a good run: each refusal names the path it is about and says what to do, in the
-// words of a backup (never a restore's). Every case fails twice in a row with the same message.
+// words of a backup (never a restore's). Every case fails twice in a row with the same message,
+// which each run writes anew; once the fault is mended the way the message points, the next run
+// succeeds and stores what was added since.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fixed_disk_fixture.h"
 #include "support/normal_user.h"
@@ -18,6 +22,15 @@
   (void)args;
   if (::geteuid() == 0 && !DropToNobody()) return 125;
   ::execl(tree::kChronoCopy.c_str(), tree::kChronoCopy.c_str(), "/V", static_cast<char*>(nullptr));
+  return 126;
+}
+
+// The command the message names for a disk replaced on purpose, as the normal user; args: the folder.
+TALVO_CHILD_MAIN(TakeDiskAsNormalUser) {
+  if (args.size() != 1) return 124;
+  if (::geteuid() == 0 && !DropToNobody()) return 125;
+  ::execl(tree::kChronoarchive.c_str(), tree::kChronoarchive.c_str(), "--take-disk", args[0].c_str(),
+          static_cast<char*>(nullptr));
   return 126;
 }
 
@@ -39,23 +52,57 @@
   }
   // Disk "a" or "b" mounted on the point (both are the same folder here).
   void Mount(char disk) { PutOnFolder(disk); }
+  // Everything of the test but `keep` given to the normal user (as root; else it is the user's).
+  void GiveAllBut(const std::string& keep) {
+    if (::geteuid() != 0) return;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+      if (keep.empty() || e.path().string().rfind(keep, 0) != 0) GiveToNormalUser(e.path().string());
+    GiveToNormalUser(dir_.path());
+  }
+  // The disk now mounted on the point taken for the job by the command, as the normal user.
+  int TakeDisk() {
+    GiveAllBut(std::string());
+    return WaitForChild(StartChild("TakeDiskAsNormalUser", {Point()}), 120000);
+  }
   // The copy program as the normal user, who owns everything of the test but `keep`.
   int RunAsNormalUser(const std::string& keep = std::string()) {
-    if (::geteuid() == 0) {
-      for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-        if (keep.empty() || e.path().string().rfind(keep, 0) != 0) GiveToNormalUser(e.path().string());
-      GiveToNormalUser(dir_.path());
-    }
+    GiveAllBut(keep);
     return WaitForChild(StartChild("RealCopyAsNormalUser"), 120000);
   }
+  // The path of the message file, empty without one; a folder closed to this process is passed over.
+  std::string MessagesFile() const {
+    for (const auto& e :
+         fs::recursive_directory_iterator(dir_.path(), fs::directory_options::skip_permission_denied))
+      if (e.path().filename() == "CX_CopyMessages.txt") return e.path().string();
+    return std::string();
+  }
   std::string Messages() const {
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-      if (e.path().filename() == "CX_CopyMessages.txt") return TempDir::ReadFile(e.path().string());
-    return std::string();
+    const std::string file = MessagesFile();
+    return file.empty() ? std::string() : TempDir::ReadFile(file);
+  }
+  // Removes the messages of earlier runs, so that Messages() are those of the next one.
+  void ForgetMessages() {
+    for (std::string file; !(file = MessagesFile()).empty();) fs::remove(file);
   }
   std::string Expand(std::string text) const {
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir_.path());
     return text;
+  }
+  // Mends the fault the way the closing message points.
+  void Remedy(Fault fault) {
+    switch (fault) {
+      case Fault::kSourceThroughLink:
+        // The new place of the source folder entered as the job's Source Path.
+        SetText("Path000\\SourcePath", DriveForm(dir_ / "src.away").str() + "\\");
+        break;
+      case Fault::kDestinationNotEntered:
+        // The folder opened again; the next RunAsNormalUser() gives it back to the user.
+        ::chmod((dir_ / "dest").c_str(), 0755);
+        break;
+      case Fault::kOtherDisk:
+        EXPECT_EQ(TakeDisk(), 0) << "the command did not take the disk";
+        break;
+    }
   }
   std::string reason_;
 };
@@ -64,8 +111,10 @@
   const MessageCase& c = GetParam();
   Source("a.txt", "alpha");
   std::string keep;
+  std::string destination = dir_ / "dest";
   if (c.fault == Fault::kOtherDisk) {
-    SetText("Path000\\DestPath", DriveForm(Point() + "/dest").str() + "\\");
+    destination = Point() + "/dest";
+    SetText("Path000\\DestPath", DriveForm(destination).str() + "\\");
     Mount('a');
   }
   ASSERT_EQ(RunAsNormalUser(), 0) << LogText();
@@ -92,6 +141,7 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("failed run " + std::to_string(run));
     Today(run == 1 ? "2026-03-11" : "2026-03-12");
+    ForgetMessages();
     EXPECT_EQ(RunAsNormalUser(keep), 1) << LogText();
     const std::string messages = Messages();
     EXPECT_NE(messages.find("ME Backup error:"), std::string::npos) << messages;
@@ -100,7 +150,20 @@
     for (const std::string& text : c.saysNot) EXPECT_EQ(messages.find(Expand(text)), std::string::npos) << text << "\n" << messages;
     EXPECT_EQ(messages.find(":\\"), std::string::npos) << "no drive form on the screen: " << messages;
   }
-  ::chmod((dir_ / "dest").c_str(), 0755);
+  // The fault mended, the next run stores a file added to the source folder since.
+  SCOPED_TRACE("the run after the remedy");
+  Remedy(c.fault);
+  const std::string source = c.fault == Fault::kSourceThroughLink ? "src.away" : "src";
+  const std::string added = dir_.WriteFile(source + "/b.txt", "beta");
+  fs::last_write_time(added, fs::last_write_time(dir_ / (source + "/a.txt")));
+  Today("2026-03-13");
+  ForgetMessages();
+  ASSERT_EQ(RunAsNormalUser(), 0) << Messages() << "\nthe log:\n" << LogText();
+  EXPECT_EQ(Messages().find("ME Backup error:"), std::string::npos) << Messages();
+  const std::map<std::string, std::string> stored = Tree(destination + "/2026-03-13");
+  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const auto& file) {
+    return fs::path(file.first).filename() == "b.txt" && file.second == "beta";
+  })) << "the added file is not in the backup\n" << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
